The test for a missing or broken sound module treats an empty byte array as "there is no module file", so the test body has to branch on its data to learn which situation it is in. An empty module file could not be added as a case without silently meaning a missing one. The module's file name and the rule that any warning is a failure are also spelled out twice. Please make the two situations separate test functions that set up their own folder and share the same checks. Every present check must stay, and the loading test must still run last.

The present test covers two situations through one data column, `bytes`. The "no module" row passes an empty `QByteArray`, and the "not a library" row passes a few bytes that begin like an ELF file. The test body then asks `bytes.isEmpty()` to decide whether it should create a file at all. The data therefore does not carry the content of a file in both rows. In one of them it carries the absence of a file, and only the branch in the body reveals that.

The encoding also blocks an obvious extension. If someone adds a row for a module file with zero bytes, the condition `!bytes.isEmpty()` is false, no file is created, and the row repeats the "no module" case under another name. It would pass without testing what it claims to test. I do not add that case now, but the structure should not make it impossible to express.

I could keep the table and add a second column, a flag that says whether the file exists. That would remove the ambiguity, but the body would still contain the branch, and the table would allow a contradictory row with content and no file. With only two situations, the table costs more than it saves. Two plain test functions, `missingModuleIsSilent` and `brokenModuleIsSilent`, state the setup directly. What they have in common moves into one member function, `checkSilentWith`, which takes the path of the module.

For the missing module, the present code reads an empty `bytes`, skips the block, and gives the player a path in a fresh temporary folder where nothing exists. The new function passes `folder.filePath(moduleName)` straight on, so the player gets the same kind of path with no file behind it. For the broken module, the present code writes 28 bytes, `\x7f` followed by the 27 characters of "ELF and then nothing of one". The new function writes the same 28 bytes. It passes a string literal instead of a `QByteArray`, which is safe because the text contains no null byte that would end it early. The literal stays split after `\x7f`, since otherwise the `E` would be read as part of the hexadecimal escape.

The file must be closed before the player tries to load it. Today the inner block does this, because the `QFile` goes out of scope at its closing brace. In the new function the `QFile` lives until the end of the test, so I call `close()` explicitly before the shared checks run. Without that call the content might still sit in the write buffer, and the player would then probably meet an empty file. The temporary folder is a local variable of the test function, so it outlives the player that `checkSilentWith` creates and destroys.

Moving `QVERIFY` into a helper has a known catch: on failure it returns from the function in which it stands, not from the test function that called it. Here this does no harm, because `checkSilentWith` is the final statement of both tests, so nothing continues after a failed check. A comment at the declaration states the rule for whoever writes a third case. The helper is declared under `private:` and not among the slots, so Qt Test does not run it as a test.

Two smaller repetitions disappear along the way. The string "vellumine-sound.so" appears once to build the path and once to check that `problem()` names the module, and these two must agree, so a single constant `moduleName` serves both. The call to `QTest::failOnWarning` with the pattern `.*` stands in both the silent test and the loading test, and `failOnAnyWarning` gives it one place and a name that says what it means.

The position of that call matters and stays as it is. The first `play` is expected to produce the warning that starts with "No page-turn sound: ", which `ignoreMessage` both permits and requires. Only after that does any warning become a failure, so the second `play` shows that the reason is told once. In the loading test the call still comes before the first sound, because no warning is acceptable there.

The order of the slots is part of the contract too. Qt Test runs them as declared, and the silent tests assert that `soundSystemLoaded()` is false, which could not hold after the module has been loaded into the process. Both new functions therefore stand before `theModuleIsLoadedOnTheFirstSound`, and the comment explaining this stays with it. The one visible difference is in naming: each situation now reports under its own function name instead of a row tag, so anyone who selects the old test by name has to use the new names. The checks themselves remain the same, and both situations should pass as they do today.

@@ -17,6 +17,13 @@
 }
 
 const QString pageTurnSound = QStringLiteral(VELLUMINE_SOURCE_DIR "/resources/sud/001.wav");
+const QString moduleName = u"vellumine-sound.so"_s;
+
+// From this call to the end of the test function, any warning is a failure.
+void failOnAnyWarning()
+{
+    QTest::failOnWarning(QRegularExpression(u".*"_s));
+}
 
 } // namespace
 
@@ -25,41 +32,44 @@
     Q_OBJECT
 
 private slots:
-    void missingOrBrokenModuleIsSilent_data();
-    void missingOrBrokenModuleIsSilent();
+    void missingModuleIsSilent();
+    void brokenModuleIsSilent();
     // Last: once loaded, the module stays in the process.
     void theModuleIsLoadedOnTheFirstSound();
+
+private:
+    // A failed check returns from this function alone, so a test calls it last.
+    void checkSilentWith(const QString &module);
 };
 
-void SoundModulePlayerTest::missingOrBrokenModuleIsSilent_data()
+void SoundModulePlayerTest::missingModuleIsSilent()
 {
-    QTest::addColumn<QByteArray>("bytes");
-
-    QTest::newRow("no module") << QByteArray();
-    QTest::newRow("not a library") << QByteArray("\x7f"
-                                                 "ELF and then nothing of one");
+    QTemporaryDir folder;
+    checkSilentWith(folder.filePath(moduleName));
 }
 
-// A program folder without its sound module still turns pages: silently, told once.
-void SoundModulePlayerTest::missingOrBrokenModuleIsSilent()
+void SoundModulePlayerTest::brokenModuleIsSilent()
 {
-    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    QFile module(folder.filePath(moduleName));
+    QVERIFY(module.open(QIODevice::WriteOnly));
+    module.write("\x7f"
+                 "ELF and then nothing of one");
+    module.close();
+    checkSilentWith(module.fileName());
+}
 
-    QTemporaryDir folder;
-    const QString module = folder.filePath(u"vellumine-sound.so"_s);
-    if (!bytes.isEmpty()) {
-        QFile file(module);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+// A program folder without a working sound module still turns pages: silently, told once.
+void SoundModulePlayerTest::checkSilentWith(const QString &module)
+{
     SoundModulePlayer player(module);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^No page-turn sound: "_s));
     player.play(pageTurnSound);
-    QTest::failOnWarning(QRegularExpression(u".*"_s));
+    failOnAnyWarning();
     player.play(pageTurnSound);
 
     QVERIFY(!player.isLoaded());
-    QVERIFY2(player.problem().contains(u"vellumine-sound.so"_s), qPrintable(player.problem()));
+    QVERIFY2(player.problem().contains(moduleName), qPrintable(player.problem()));
     QVERIFY(!soundSystemLoaded());
 }
 
@@ -70,7 +80,7 @@
     QVERIFY(!player.isLoaded());
     QVERIFY(!soundSystemLoaded());
 
-    QTest::failOnWarning(QRegularExpression(u".*"_s));
+    failOnAnyWarning();
     player.play(pageTurnSound);
     QVERIFY2(player.isLoaded(), qPrintable(player.problem()));
     QVERIFY(player.problem().isEmpty());
